The wallet tests check several rules with a single example. The offline failure is tried for a charge only, and the kind of the charge amount is checked on 12.345, which no integer could equal. Neither a retry after an error status nor a write with the stamp of an ended session has a direct check. A fault in one request type could therefore slip through. The tests should hold balance, charge and gift alike to the rules on failure, retry and parallel requests. They should also cover stored text of the wrong kind and refused late writes.

The controller has three requests, tagged balance, charge and gift, and its contract is the same for them: a request of a type already running is ignored, different types run side by side, and a failure is tagged with the request it belongs to. The tests do not follow that shape. The offline test calls only `chargeWallet(20000)`, so it says nothing about a refresh or a gift code without a connection. If one of those paths lost its connectivity check, the offline test would stay green.

The offline test also stops at the kind of exception. It finds a `NoInternetException` and counts the server's requests, but it neither reads `requestType` nor asks whether the type is still marked as running. The screen needs the first to know which action failed, and the user needs the second to be able to try again. Both are cheap to check once the test goes through the three types.

The kind check on the charge amount is weaker than its comment suggests. The comment rightly says that JSON numbers can be equal across kinds, but the value checked is 12.345. Once the body equals a JSON object whose amount is 12.345, the number cannot be an integer, so `is_number_float()` adds nothing. The case where it matters is a whole number of thousands: for 20000 toman, a body with the integer 20 compares equal to 20.0, and only the kind check tells them apart. I add that charge and keep the existing one.

That second charge sits before the check on the text of the state. This is safe, because the text names the answer as an instance of `DataSuccess` and gives the request type, and neither differs between two successful charges. The new body is read at index 1 of the requests for the charge path, while the first one stays at index 0. I expect the float to survive serialisation, since stored balances are already written as 80.0 rather than 80.

On the storage side, the table of stored texts ends with `null` and text that is not JSON. Two shapes are missing: valid JSON that is neither `null` nor an object, and a wallet whose balance is text. For `[]` and for `{"wallet_balance":"12"}` the balance should read as 0 toman and be shown as "0". The second one deserves its own row, because a lenient reader could turn "12" into 12000 toman without anyone noticing.

I also add two amounts to the same table. A stored 0.5 is 500 toman and needs no separator, while 1234567 is 1234567000 toman and is shown as "1,234,567,000". The rows near the end of the table all show "0", so they cannot say anything about grouping. The large amount needs three separators and still fits into 32 signed bits, so this row is about grouping and not about overflow.

`getWalletInfo` is asked about absence only for a stored `null`. Its contract gives none for any text that is not a wallet, so the check becomes a loop over `null`, broken text, an array and a wallet with a text balance. The existing comment stays with the check, since it explains why a balance of 0 and an absent wallet are two different facts. Each failure prints the stored text, so the failing shape is known at once.

The update over a stored null currently writes the literal by hand with `storeWallet("null")`. The program itself gets there by saving no wallet through `saveWalletInfo`. I let the test take that route and check that the text is exactly `null` before the update to 5000. The update thus starts from the same content as before, and the form in which an absent wallet is saved is checked as well.

The helpers take an `AccountSession::Stamp`, and the contract says that nothing is written once that session has logged out. In the lines I touch, the writes use `AccountSession::current()`, so the refusal needs a test of its own. It stores a wallet of 7 thousand, ends the session, and then saves a wallet, saves none and updates the balance to 80000 with the old stamp. After each call the stored text must be unchanged. If the stamp were ignored, the first save alone would replace the 7 with 10.0.

For that test I end the session directly instead of calling `logout`. A logout also removes the account's keys, so an empty store afterwards could come from the removal as well as from the refusal. With only the session ended, the old wallet has to stay, and that can only mean that the writes were refused. The last step updates with the current stamp and reads 80000 toman, which shows that the store was not simply closed to writes.

For the request rules I replace the alias `WalletRequestTest` with a small class derived from `WalletFixture`. It returns one row per request: the type, the path, an answer that the request accepts, and a function that starts it. Three copies of each test would be the obvious alternative, but the copies could drift apart. A parameterised suite would also work, yet it could not start the three types together in one test, which the rule about parallel requests needs. `SCOPED_TRACE` with the path names the failing row.

The failure test answers 500 first and then an accepted body for the same path. After the 500 the state must be `onError` with the row's own type and an `AppNetworkResponseException` whose status code is 500, and the type must no longer be running. The second call must then end in `onResponse`. This is what a user depends on: if a failure left the type marked as running, the next tap would be ignored without any message. I set the two answers separately instead of as a sequence, so the test does not depend on how many times the client sends a refused request.

The parallel test starts each type twice while answers are held back for 300 milliseconds. Before its own start a type must not be running, even though earlier ones are, and after the loop all three must be running at once. The event loop does not turn between the starts, so this does not depend on timing. Once the tasks have ended, each path must have received exactly one request. The existing test proves the single request for a charge, and its last check shows the release for that type only.

In the same test a listener collects the type of each delivered answer. Because delivery is queued, the test waits until three answers have arrived and then requires one of each type, without assuming an order between them. The listener is tied to a local `QObject` declared after the vector it fills, so the connection ends before the vector does, although the fixture keeps the controller longer. Counting with `std::count` needs `<algorithm>`, and I include `<vector>` for the rows and lists. Only tests change, so the behaviour of the wallet itself stays as it is.

@@ -2,13 +2,17 @@
  * Checks the stored wallet's helpers and the wallet controller's requests without a widget in
  * between. The wallet is kept as JSON in the preferences with its balance in thousands, and the
  * readers turn it into whole toman. Controller calls are coroutines, which the tests run to their
- * end before they look at the state, the store or the server's log. Both groups use the same
- * fixture, so each test begins with nothing stored.
+ * end before they look at the state, the store or the server's log. Both groups build on the same
+ * fixture, so each test begins with nothing stored. Rules that hold for the three requests alike
+ * are checked with each of them.
  */
 #include "core/base/model/value_operations.h"
 #include "core/storage/logout.h"
 #include "features/store/api/data/wallet_info.h"
 #include "tests/store/wallet_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zendor::test {
 using namespace zendor::store;
@@ -34,15 +38,23 @@
         {R"({"wallet_balance":null,"user_card_number":null,"withdrawal_request":null})", 0, "0"},
         {"null", 0, "0"},
         {"not json", 0, "0"},
+        // JSON of the wrong kind is no better than broken text.
+        {"[]", 0, "0"},
+        {R"({"wallet_balance":"12"})", 0, "0"},
+        {R"({"wallet_balance":0.5,"user_card_number":null,"withdrawal_request":null})", 500, "500"},
+        {R"({"wallet_balance":1234567,"user_card_number":null,"withdrawal_request":null})", 1234567000, "1,234,567,000"},
     };
     for (const auto& c : cases) {
         storeWallet(QString::fromUtf8(c.stored));
         EXPECT_EQ(walletBalanceToman(*preferences), c.toman) << c.stored;
         EXPECT_EQ(formatWalletBalance(*preferences), QLatin1String(c.shown)) << c.stored;
     }
-    storeWallet("null");
-    // The balance readers give 0 here, but the wallet itself counts as absent.
-    EXPECT_EQ(getWalletInfo(*preferences), std::nullopt);
+    const char* absent[] = {"null", "not json", "[]", R"({"wallet_balance":"12"})"};
+    for (const char* stored : absent) {
+        storeWallet(QString::fromUtf8(stored));
+        // The balance readers give 0 here, but the wallet itself counts as absent.
+        EXPECT_EQ(getWalletInfo(*preferences), std::nullopt) << stored;
+    }
 }
 
 TEST_F(WalletInfoTest, UpdateKeepsTheOtherFieldsStoresNoCardNumberAndWorksWithNothingStored)
@@ -63,12 +75,53 @@
     test::awaitTask(preferences->removeKey(preference_keys::walletInfo));
     updateWalletInfoBalance(*preferences, 12345, AccountSession::current());
     EXPECT_EQ(walletBalanceToman(*preferences), 12345);
-    storeWallet("null");
+    saveWalletInfo(*preferences, std::nullopt, AccountSession::current());
+    EXPECT_EQ(*storedWallet(), "null");
     updateWalletInfoBalance(*preferences, 5000, AccountSession::current());
     EXPECT_EQ(walletBalanceToman(*preferences), 5000);
 }
 
-using WalletRequestTest = WalletFixture;
+TEST_F(WalletInfoTest, WritesForAnEndedSessionLeaveTheStoredWalletAsItIs)
+{
+    // Only the session ends here. A logout would remove the wallet too, and a refused write could
+    // then not be told from a removed one.
+    const AccountSession::Stamp ended = AccountSession::current();
+    storeWallet(R"({"wallet_balance":7,"user_card_number":null,"withdrawal_request":null})");
+    const QString kept = *storedWallet();
+    AccountSession::end();
+    saveWalletInfo(*preferences, WalletModel{10.0, std::nullopt, true}, ended);
+    EXPECT_EQ(*storedWallet(), kept);
+    saveWalletInfo(*preferences, std::nullopt, ended);
+    EXPECT_EQ(*storedWallet(), kept);
+    updateWalletInfoBalance(*preferences, 80000, ended);
+    EXPECT_EQ(*storedWallet(), kept);
+    // The same store takes a write of the session that is running now.
+    updateWalletInfoBalance(*preferences, 80000, AccountSession::current());
+    EXPECT_EQ(walletBalanceToman(*preferences), 80000);
+}
+
+class WalletRequestTest : public WalletFixture {
+protected:
+    // One of the controller's requests, with an answer it accepts.
+    struct RequestCase {
+        WalletStateRequestType type;
+        QString path;
+        QByteArray accepted;
+        GuardedTask<void> (*start)(WalletController&);
+    };
+
+    static std::vector<RequestCase> everyRequest()
+    {
+        return {
+            {WalletStateRequestType::balance, walletPath(), R"({"data":{"wallet_balance":1}})",
+             [](WalletController& controller) { return controller.getWalletBalance(); }},
+            {WalletStateRequestType::charge, chargePath(), R"({"data":{"redirect_url":"https://127.0.0.1/g"}})",
+             [](WalletController& controller) { return controller.chargeWallet(20000); }},
+            {WalletStateRequestType::gift, giftPath(), R"({"data":{"wallet_balance":62,"gift_code_amount":50}})",
+             [](WalletController& controller) { return controller.redeemGiftCode(QStringLiteral("A1")); }},
+        };
+    }
+};
 
 TEST_F(WalletRequestTest, ABalanceAnswerReplacesTheWalletWhileNoDataAndFailuresKeepIt)
 {
@@ -126,6 +179,12 @@
     EXPECT_EQ(charged, Json::parse(R"({"amount":12.345,"platform":"app"})"));
     // JSON numbers can be equal across kinds, so the kind of the amount is checked separately.
     EXPECT_TRUE(charged.at("amount").is_number_float());
+    // 12.345 could not be an integer anyway. A whole number of thousands could be sent as one, and
+    // would still equal 20.0.
+    test::awaitTask(controller->chargeWallet(20000));
+    const Json whole = bodyOf(server.requests(chargePath()).at(1));
+    EXPECT_EQ(whole.at("amount"), 20.0);
+    EXPECT_TRUE(whole.at("amount").is_number_float());
     EXPECT_EQ(
         model::toText(controller->state()),
         "WalletState.onResponse(response: Instance of 'DataSuccess', requestType: WalletStateRequestType.charge)");
@@ -144,6 +203,30 @@
     EXPECT_EQ(storedWallet(), std::nullopt);
 }
 
+TEST_F(WalletRequestTest, AFailureNamesItsRequestAndLetsItBeSentAgain)
+{
+    auto controller = newController();
+    for (const RequestCase& request : everyRequest()) {
+        SCOPED_TRACE(request.path.toStdString());
+        server.answer(request.path, ScriptedAnswer::json(500, R"({"data":null})"));
+        test::awaitTask(request.start(*controller));
+        const auto* failed = controller->state().as<wallet_state::onError>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->requestType, request.type);
+        const auto* refused = dynamic_cast<const AppNetworkResponseException*>(failed->error.error().get());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->statusCode(), 500);
+        EXPECT_FALSE(controller->isRunning(request.type));
+
+        // A type still marked as running would drop this second try without a word.
+        server.answer(request.path, ScriptedAnswer::json(200, request.accepted));
+        test::awaitTask(request.start(*controller));
+        const auto* answered = controller->state().as<wallet_state::onResponse>();
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(answered->requestType, request.type);
+    }
+}
+
 TEST_F(WalletRequestTest, OfflineSendsNothing)
 {
     // The order matters: the repository is rebuilt to take the offline gate, and the controller
@@ -151,10 +234,15 @@
     goOffline();
     rebuildRepository();
     auto controller = newController();
-    test::awaitTask(controller->chargeWallet(20000));
-    const auto* failed = controller->state().as<wallet_state::onError>();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_NE(dynamic_cast<const NoInternetException*>(failed->error.error().get()), nullptr);
+    for (const RequestCase& request : everyRequest()) {
+        SCOPED_TRACE(request.path.toStdString());
+        test::awaitTask(request.start(*controller));
+        const auto* failed = controller->state().as<wallet_state::onError>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_NE(dynamic_cast<const NoInternetException*>(failed->error.error().get()), nullptr);
+        EXPECT_EQ(failed->requestType, request.type);
+        EXPECT_FALSE(controller->isRunning(request.type));
+    }
     // Counted over all paths, so a request to another address would fail the test too.
     EXPECT_EQ(server.requests().size(), 0);
 }
@@ -180,6 +268,41 @@
     EXPECT_FALSE(controller->isRunning(WalletStateRequestType::charge));
 }
 
+TEST_F(WalletRequestTest, TheThreeTypesRunSideBySideAndEachHoldsBackOnlyItself)
+{
+    auto controller = newController();
+    std::vector<WalletStateRequestType> answered;
+    // Declared after the list it fills, so that it stops listening before the list is gone.
+    QObject listener;
+    controller->listen(&listener, [&answered](const WalletState& state) {
+        if (const auto* response = state.as<wallet_state::onResponse>())
+            answered.push_back(response->requestType);
+    });
+
+    const std::vector<RequestCase> requests = everyRequest();
+    std::vector<GuardedTask<void>> tasks;
+    for (const RequestCase& request : requests) {
+        server.answer(request.path,
+                      ScriptedAnswer::json(200, request.accepted).after(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(controller->isRunning(request.type));
+        tasks.push_back(request.start(*controller));
+        tasks.push_back(request.start(*controller));
+    }
+    for (const RequestCase& request : requests)
+        EXPECT_TRUE(controller->isRunning(request.type));
+    for (auto& task : tasks)
+        test::awaitTask(std::move(task));
+
+    // The states are delivered from a queue, and which answer comes first is left open.
+    EXPECT_TRUE(test::eventually([&answered] { return answered.size() == 3; }));
+    for (const RequestCase& request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(server.requestCount(request.path), 1);
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), request.type), 1);
+        EXPECT_FALSE(controller->isRunning(request.type));
+    }
+}
+
 // The start-up refresh is out when the user logs out: its answer is A's balance, which the next
 // user's side menu would show.
 TEST_F(WalletRequestTest, ABalanceAnsweredAfterTheLogoutIsNotStored)
